AtualizaValueFields rewrites every column of the current row on each reload, even when the database returns the values already on screen. Each write raises a row-change notification, so on a wide list the grid and any bound edit boxes do the same work once per column for nothing.

A reload should touch just the columns whose stored value differs. Columns that already match should raise no change event and no read-only error. When the row is not being edited and nothing differs, it should not enter edit state, so edit and post hooks do not run. The reloaded row must still end up holding the stored values, with its pending changes forgotten.

AtualizaValueFields fetches the stored row into fresh, puts MainTable into edit state and then calls SetValue for every column that both statements deliver. There is no test of whether the value is new. It then posts and commits the cache. The cost on the client side therefore follows the width of the list, not the number of values that changed.

The write itself is cheap, but what follows it is not. A write to a row in edit state raises a RowChanged event, and every listener of the dataset receives it. The grid is one listener, and each data-aware edit box or combo box bound to the dataset is another, which reloads its text. A list with 12 shared columns raises 12 such events per reload, multiplied by the number of listeners. This function probably runs after a record editor closes, when most columns or all of them already hold the stored values, but the callers still have to be checked for that.

Two examples show the difference. Suppose a row has 12 columns and nome goes from "Real" to "Real Novo" in the database. The present loop calls SetValue 12 times, while the new one calls it once, for nome. Suppose instead that the stored row equals the shown one. Today that still costs Edit, 12 writes and Post, whereas the new code goes straight to CommitUpdates.

I considered DisableControls and EnableControls around the present loop. That would probably merge the notifications, but re-enabling may well make listeners refresh everything, which is a poor trade for one row in a long grid. It would also still open and post an edit that has nothing to say. Comparing first removes the work at its source and leaves the remaining events as precise as they are now.

The comparison has to be strict, because a false match would leave an old value on screen. A null cell reads as an invalid QVariant, so sameCell requires the type ids to agree before it looks at the values. A null against an empty text is then a difference and gets written. QDateTime needs one more check, since its equality compares instants: 12:00 at UTC and 09:00 at three hours behind UTC are equal, yet they read differently in a grid. For that type I also compare the offset from UTC. A NaN never equals itself, so it is simply written again, as it is today.

Columns remain paired by position, and the shorter statement still ends the walk. I put that rule in nextDifference, which returns the next differing column at or after a given one, or -1 when there is none. The same helper answers whether anything differs at all and drives the copy loop, so the two questions cannot drift apart. The comment about column order moves there, because that is where the pairing now happens.

The state of the dataset matters for the shortcut. If someone left an edit or an insertion open, the present code posts it as part of the reload, and skipping Edit and Post would leave the row half edited. I therefore take the short way just when the state is Browse and no column differs. In any other state Edit and Post still run, and the comparison reads the edit buffer, so typed values that differ from the stored ones are overwritten as before.

Hooks are the other subtle point. A BeforeEdit or AfterEdit hook may write to the row, and today the full copy overwrites whatever it wrote. If I collected the differing columns before Edit and wrote just those, a hook's value in another column would survive. So the loop starts again from column 0 after Edit and compares against the row as it is then. That costs a second pass of comparisons in memory, which is small next to the notifications it avoids.

Some effects are visible from outside. With a row in browse state that already matches, the edit and post hooks no longer run, so a screen that recalculates something in AfterPost will not do so for an identical row. A read-only field makes SetValue raise, and today that happens whether or not its value changed; now it can happen just when the value differs. CommitUpdates stays outside the condition, because the cache may hold pending changes even when the shown values equal the stored ones, and those must still be forgotten.

A test should count RowChanged events through AddListener: one for a single changed column, and none for an identical row. It should also check that AfterPost does not fire in the identical case while UpdatesPending is false afterwards. Further cases worth pinning down are a null replaced by an empty text, an edit left open with no differing column, which must end in browse state, and an AfterEdit hook that writes to an otherwise unchanged column, whose value must give way to the stored one.

@@ -3,7 +3,8 @@
  * before filtering is kept as a baseline, and a filter wraps that baseline instead of the current
  * SQL, so conditions do not pile up. The last criterion, values and order are stored after a
  * changed filter and handed to the next dialog. Title clicks rewrite the order of the current
- * statement.
+ * statement. Reloading one row writes just the cells whose stored value differs, since every
+ * write makes the grid and the bound controls refresh.
  */
 #include "TF_EntryGrid2.h"
 
@@ -22,8 +23,40 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace praxo {
+
+namespace {
+
+// Whether a cell on screen already holds the stored value. The types must agree too, so that a
+// null (an invalid QVariant) does not pass for an empty text or a zero.
+bool sameCell(const QVariant& shown, const QVariant& stored) {
+    if (shown.typeId() != stored.typeId() || shown != stored)
+        return false;
+    // QDateTime compares instants, but the text on screen also depends on the offset from UTC.
+    if (shown.typeId() == QMetaType::QDateTime)
+        return shown.toDateTime().offsetFromUtc() == stored.toDateTime().offsetFromUtc();
+    return true;
+}
+
+// The first column at or after `from` whose stored value differs from the one shown, -1 when
+// none. Fields are paired by position, so both statements must deliver their columns in the same
+// order; the shorter one ends the search.
+int nextDifference(const Dataset& shown, const Dataset& stored, int from) {
+    const int count = std::min(shown.FieldCount(), stored.FieldCount());
+    for (int i = from; i < count; ++i) {
+        if (!sameCell(shown.Fields(i).Value(), stored.Fields(i).Value()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent)
     : ListForm(parent, EnterRule::C, {QStringLiteral("ToolButton5"), QStringLiteral("ToolButton6"), QStringLiteral("Fechar a tela")}) {
@@ -128,7 +161,8 @@
 
 // Looks the row up in the baseline, not in the filtered statement, so it is found even when its
 // new values no longer match the filter. If the key finds nothing, the row on screen is left as it
-// is.
+// is. A row in browse state that already holds the stored values is not edited either, so its edit
+// and post hooks do not run.
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica) {
     Query fresh(MainTable->DataSession(), QStringLiteral("Q_Atualiza"));
     fresh.SQL = QStringLiteral("SELECT * FROM (") + SQL_INICIAL_Filtro + QStringLiteral(") X WHERE ") +
@@ -141,13 +175,17 @@
     fresh.Open();
     if (fresh.IsEmpty())
         return;
-    // The cache takes the stored values; nothing is written back.
-    MainTable->Edit();
-    // Fields are paired by position, so both statements must deliver their columns in the same
-    // order; the shorter one ends the copy.
-    for (int i = 0; i < MainTable->FieldCount() && i < fresh.FieldCount(); ++i)
-        MainTable->Fields(i).SetValue(fresh.Fields(i).Value());
-    MainTable->Post();
+    // An edit or insertion left open is posted even when no column differs.
+    if (MainTable->State() != DatasetState::Browse || nextDifference(*MainTable, fresh, 0) >= 0) {
+        MainTable->Edit();
+        // Compared from the first column again, since an edit hook may have written to the row.
+        for (int i = nextDifference(*MainTable, fresh, 0); i >= 0;
+             i = nextDifference(*MainTable, fresh, i + 1))
+            MainTable->Fields(i).SetValue(fresh.Fields(i).Value());
+        MainTable->Post();
+    }
+    // The cache takes the stored values; nothing is written back. Changes pending from before are
+    // forgotten also when the row already matched.
     MainTable->CommitUpdates();
 }
 
